Scripts can ask SkillScheme and SkillVocationScheme how many rows they hold and can fetch a row by ID, but they have no way to walk the rows. A count is of little use to a script that does not already know the IDs. Please let scripts read both tables by position: GetItemAt(position) for a single row, counted from 1 in table order, and GetItems([first [, last]]) for an array of rows, covering the whole table by default. A position outside the table should answer as GetItem does for an unknown ID, and a table without data should give an empty array.

The two skill tables give scripts GetItem, Count and IsLoaded. GetRow takes an ID and hands it to the scheme's own GetItem, while RowCount reports items_size() of the decoded table. These two numbers do not belong together: the count says how many rows there are, but the only lookup wants an ID. A script that wants to list every skill has to know the IDs from somewhere else, or probe a range of numbers and hope that it is wide enough.

There is a second, quieter gap. The indexer behind GetItem answers with the last row of an ID when the ID occurs more than once, so an earlier row with the same ID counts towards Count but cannot be reached. Take a table of three rows with the IDs 10, 20 and 10. Today Count gives 3, GetItem(10) gives the third row and GetItem(20) the second, and no call returns the first row. With access by position, GetItemAt(1) returns that first row, and GetItems() returns all three in table order.

The data is already at hand. RowCount reads scheme.GetData(), and the repeated field that it counts can also be read by index. GetRowAt therefore checks the position against RowCount and returns the address of the row in that field, wrapped in the same PbRow that GetRow builds, with the second member left null. The indexer owns its rows and does not change them after loading, so the pointer is as safe as the one GetItem gives. Positions start at 1 because that is what Lua code expects, and because the PbRow proxies already show repeated fields as arrays from 1.

For a position below 1 or above the count, GetRowAt returns a PbRow with a null message, which is exactly what GetRow returns when the scheme finds no row for an ID. Scripts therefore need one test for both lookups. A table without data needs no branch of its own: RowCount gives 0 for it, so every position is out of range and GetData() is not dereferenced.

I could stop at GetItemAt and let scripts write the loop. Most uses want the rows as an ordinary array, though, to sort, to filter or to pass to a list view, and each script would then repeat the same loop with a call into C++ per row. Returning a list of IDs instead is weaker, because looking them up again runs into the repeated-ID problem. So GetItems builds the array in one call. It takes its bounds through VarArgs, since both are optional and VarArgs also carries the lua_State needed to create the table, and it returns Pushed because the result is already on the stack.

The bounds need some care. A missing or nil bound falls back to 1 for first and to the row count for last, so GetItems(nil, 2) works. Anything else goes through the kit's integer conversion, which raises the usual argument error for a value that is not a number. The range is then clamped to the table, so with three rows GetItems(3, 9) gives one row and GetItems(0) gives all three. The size is computed only when last is at least first, which gives an empty array for a reversed range and also keeps the subtraction from overflowing on a very negative last. The result is always numbered from 1, whatever first is. One consequence of VarArgs is that a third argument is ignored instead of being rejected.

Both classes get the two methods, since the point of these bindings is that script code can treat the tables alike. The comment above the registrations speaks of three methods and would become false, so I drop the number from it. The existing names keep their wrappers, so scripts that call GetItem, Count or IsLoaded see no difference.

A test should load a small table with a repeated ID and check that GetItemAt(1) and GetItem(10) return different rows. It should also pin positions 0 and Count() + 1, the full array, a partial range numbered from 1, a reversed range, a text bound that raises an error, and an empty array from a scheme that is not loaded.

@@ -1,5 +1,7 @@
 // What scripts see of the tables the client indexes itself, of the log centre, and of the
 // resource manager.
+#include <algorithm>
+
 #include "config/SchemeCenter.hpp"
 #include "core/CoreBindings.hpp"
 #include "engine/assets/Asset.hpp"
@@ -13,6 +15,8 @@
 
 using script::LuaValue;
 using script::bind::PbRow;
+using script::bind::Pushed;
+using script::bind::VarArgs;
 
 // Works for any table type with a GetItem that takes an id, so a further table needs just another
 // instantiation in RegisterSchemeBindings. The second member of the row is left null here.
@@ -25,6 +29,36 @@
     // A table without data counts as 0 rather than being dereferenced, so 0 can mean either no
     // data or an empty table.
     return scheme.GetData() ? scheme.GetData()->items_size() : 0;
+}
+// The row at a position in table order, counted from 1 as scripts do. Unlike GetRow this also
+// reaches the earlier ones of several rows with the same ID. A position outside the table gives
+// the same null row as an unknown ID; without data the count is 0, so every position is outside.
+template <class Scheme>
+PbRow GetRowAt(Scheme& scheme, std::int32_t position) {
+    if (position < 1 || position > RowCount(scheme)) return {nullptr, nullptr};
+    return {&scheme.GetData()->items(position - 1), nullptr};
+}
+// An optional bound of GetRows: a missing or nil argument gives the fallback, and anything else
+// has to be a number.
+std::int32_t RowBound(const VarArgs& args, int i, std::int32_t fallback) {
+    const int slot = args.first + i;
+    if (lua_isnoneornil(args.L, slot)) return fallback;
+    return script::bind::Stack<std::int32_t>::Get(args.L, slot);
+}
+// GetItems([first [, last]]): the rows from first to last, both included, as an array that always
+// starts at 1. The range is cut to the table, and an empty range gives an empty array.
+template <class Scheme>
+Pushed GetRows(Scheme& scheme, VarArgs args) {
+    const std::int32_t count = RowCount(scheme);
+    const std::int32_t first = std::max<std::int32_t>(RowBound(args, 0, 1), 1);
+    const std::int32_t last = std::min<std::int32_t>(RowBound(args, 1, count), count);
+    const std::int32_t size = last >= first ? last - first + 1 : 0;
+    lua_createtable(args.L, size, 0);
+    for (std::int32_t i = 0; i < size; ++i) {
+        script::bind::PushPbRow(args.L, GetRowAt(scheme, first + i));
+        lua_rawseti(args.L, -2, i + 1);
+    }
+    return {1};
 }
 template <class Scheme>
 bool IsLoaded(Scheme& scheme) {
@@ -87,13 +121,17 @@
         .Method<&GetVocationScheme>("GetSkillVocationScheme")
         .Method<&SchemeCenter::Load>("Load")
         .Method<&SchemeCenter::IsLoaded>("IsLoaded");
-    // Both tables offer the same three script methods, so script code can treat them alike.
+    // Both tables offer the same script methods, so script code can treat them alike.
     bind::Class<SkillScheme>(L, "SkillScheme")
         .Method<&GetRow<SkillScheme>>("GetItem")
+        .Method<&GetRowAt<SkillScheme>>("GetItemAt")
+        .Method<&GetRows<SkillScheme>>("GetItems")
         .Method<&RowCount<SkillScheme>>("Count")
         .Method<&IsLoaded<SkillScheme>>("IsLoaded");
     bind::Class<SkillVocationScheme>(L, "SkillVocationScheme")
         .Method<&GetRow<SkillVocationScheme>>("GetItem")
+        .Method<&GetRowAt<SkillVocationScheme>>("GetItemAt")
+        .Method<&GetRows<SkillVocationScheme>>("GetItems")
         .Method<&RowCount<SkillVocationScheme>>("Count")
         .Method<&IsLoaded<SkillVocationScheme>>("IsLoaded");
 
